In pixels.cpp the number of levels and the step of the grey ramps are written down twice: once where a ramp is generated, through variables set with comma expressions in a switch, and again as bare numbers where a palette is tested for being 4-bit or 8-bit grey. Please state these figures once per grey type, so that generation and recognition cannot drift apart. Results must stay the same.

greyRamp clears the 768-byte palette, declares entries and step as zero, and lets a switch overwrite both with comma expressions such as `entries = 2, step = 255;`. The default case leaves the function early. classifyPalette needs the same figures for the opposite question, whether a palette is already a grey ramp, and spells them out again as `n == 16 && isRamp(rgb, 16, 17)` and `n == 256 && isRamp(rgb, 256, 1)`. The entry count even appears twice in each expression, and the reason for step 17 is explained only at the generating switch.

The results are correct today, so this is a matter of clarity. If the figures for one grey type were altered in only one of the two functions, the module would generate a ramp that it no longer recognises as grey, and the compiler would say nothing. I therefore want one function that maps a type to its entry count and step, with greyRamp and isRamp both asking it. The switch can then return a pair of values directly, which removes the comma expressions, the break statements and the two mutable variables.

A shorter way would be to compute the step as 255 / (entries - 1), which gives 255, 17 and 1 for 2, 16 and 256 entries. I prefer the explicit values, because they can be read at a glance and the existing comment about 15 * 17 = 255 keeps its place. I also considered having classifyPalette generate a ramp with greyRamp and compare bytes, but that needs a 768-byte buffer per check and still needs the entry count. A small struct returned by value is enough, and structured bindings let both loops keep the names entries and step. std::clamp is already used in this file, so C++17 is available.

The count check moves into isRamp, where it has to come before the loop: a palette with fewer colours than the ramp must be rejected before any entry is read. Take a 4-bit source with 16 colours where entry v is v * 17. Today n is 16, the loop passes and the type is ZF_TYPE_GREY4; afterwards isRamp finds 16 entries and step 17 for that type and gives the same answer. If entry 7 holds 118 instead of 119, both versions choose ZF_TYPE_PALETTE4. With only 8 colours, n == 16 fails today, and n != entries returns false afterwards, again without reading the palette.

For a type that is not grey, such as ZF_TYPE_RGB, greyRamp today returns right after the memset. With zero entries the loop simply does not run, so the palette is still all zeros. The signature of greyRamp stays as it is, which matters because document.cpp and pcx.cpp call it. A test should pin the round trip: the output of greyRamp for ZF_TYPE_GREY4 and ZF_TYPE_GREY8, passed to classifyPalette with 16 and 256 colours at 4 and 8 bits, comes back as the same type, while one changed entry or one missing colour gives the palette type.

@@ -39,23 +39,33 @@
     return used == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - used));
 }
 
+namespace {
+
+// Entry i of a grey ramp has the value i * step; types other than grey have no entries.
+struct RampShape {
+    int entries;
+    int step;
+};
+
+RampShape rampShape(int32_t type) {
+    switch (type) {
+        case ZF_TYPE_BILEVEL:
+            return {2, 255};
+        case ZF_TYPE_GREY4:
+            // Step 17 spreads 16 levels over the full range: 15 * 17 = 255.
+            return {16, 17};
+        case ZF_TYPE_GREY8:
+            return {256, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+}  // namespace
+
 void greyRamp(int32_t type, uint8_t* palette) {
     std::memset(palette, 0, 768);
-    int entries = 0, step = 0;
-    switch (type) {
-        case ZF_TYPE_BILEVEL:
-            entries = 2, step = 255;
-            break;
-        case ZF_TYPE_GREY4:
-            // Step 17 spreads 16 levels over the full range: 15 * 17 = 255.
-            entries = 16, step = 17;
-            break;
-        case ZF_TYPE_GREY8:
-            entries = 256, step = 1;
-            break;
-        default:
-            return;
-    }
+    const auto [entries, step] = rampShape(type);
     for (int i = 0; i < entries; ++i) {
         std::memset(palette + 3 * i, i * step, 3);
     }
@@ -67,7 +77,10 @@
     return e[0] == v && e[1] == v && e[2] == v;
 }
 
-bool isRamp(const uint8_t* rgb, int entries, int step) {
+// Whether the n colours at rgb are exactly the ramp of the grey type.
+bool isRamp(const uint8_t* rgb, int n, int32_t type) {
+    const auto [entries, step] = rampShape(type);
+    if (n != entries) return false;
     for (int i = 0; i < entries; ++i) {
         if (!isGrey(rgb + 3 * i, i * step)) return false;
     }
@@ -97,9 +110,9 @@
         for (int i = 0; i < n; ++i) map.lut[i] = static_cast<uint8_t>(i);
         if (sourceBits <= 4) {
             // Sources of 1 or 2 bits have at most 4 entries and so never become 4-bit grey.
-            map.type = n == 16 && isRamp(rgb, 16, 17) ? ZF_TYPE_GREY4 : ZF_TYPE_PALETTE4;
+            map.type = isRamp(rgb, n, ZF_TYPE_GREY4) ? ZF_TYPE_GREY4 : ZF_TYPE_PALETTE4;
         } else {
-            map.type = n == 256 && isRamp(rgb, 256, 1) ? ZF_TYPE_GREY8 : ZF_TYPE_PALETTE8;
+            map.type = isRamp(rgb, n, ZF_TYPE_GREY8) ? ZF_TYPE_GREY8 : ZF_TYPE_PALETTE8;
         }
         std::memcpy(map.palette, rgb, 3 * static_cast<size_t>(n));
     }
